The token stream tests promise that strings are read in place, but they check this for one tree string and two text strings. Cover tree keys, a nested tree string, text keys that follow escaped strings, and an escaped key, so an accidental copy or misplaced view is caught.

The assertions on where string views point are thinner than the behaviour they describe. For text input, only tokens 1 and 2 are expected to satisfy `points_into`, and only token 4 is checked as an escaped string stored elsewhere. For tree input, the comment says the view is the tree's own string, yet the only address compared is that of the value under `"k"`. The keys and the string inside `"list"` are compared by content, and a copy satisfies that just as well.

`points_into` is also loose about position, because it accepts a view anywhere inside `text`. The `Token` declaration is more precise: the characters of an in-text string end just before the closing quote. I therefore keep the containment check and also compare the end of the view with `text.data() + ts.at(i).end() - 1`. For the key `plain`, whose token ends at offset 8, the view must end at offset 7. A one-letter key such as `n` benefits most, since its letter can occur elsewhere in the document and a view of the wrong occurrence has the right content and passes containment.

If tree keys were copied into the stream's own storage, `string_of(ts.at(1))` would still equal `"k"` and the present lines would pass. With the new lines its address is compared with that of `tree.find("k").key()`, so the copy fails. Likewise, if the stream began copying text strings once it had met an escape, tokens 1 and 2 would still pass today, whereas tokens 7, 9 and 11 would expose it.

I leave the value `"\""` out of the outside-the-text check: its decoded character also stands just before the closing quote, so a view into the text could be legitimate there. The escaped key `esc` has no such ambiguity, because its decoded letters are not contiguous in the source. For the nested tree string I use `front()`, which avoids indexing a JSON value with a literal zero that some overload sets could also take as a null pointer. The header says that tree strings are always seen where they are, so these expectations should hold without any change to the tokenizer.

@@ -78,10 +78,16 @@
   EXPECT_EQ(ts.float_of(ts.at(14)), 2.5);
   // Too large for a signed 64-bit value, so it is an Unsigned token; -1 is Signed and 2.5 Float.
   EXPECT_EQ(ts.unsigned_of(ts.at(15)), 18446744073709551615u);
-  // A string without escapes is read where it stands in the text rather than copied.
-  EXPECT_TRUE(points_into(ts.string_of(ts.at(1)), text));
-  EXPECT_TRUE(points_into(ts.string_of(ts.at(2)), text));
-  // An escaped value is decoded into separate storage, so its view lies outside text.
+  // A string without escapes is read where it stands in the text rather than copied, also after
+  // an escaped one: "plain", "abc", "q", "u" and "n".
+  for (const std::size_t i : {1u, 2u, 7u, 9u, 11u}) {
+    const std::string_view s = ts.string_of(ts.at(i));
+    EXPECT_TRUE(points_into(s, text)) << i;
+    // The characters end just before the token's closing quote.
+    EXPECT_EQ(s.data() + s.size(), text.data() + ts.at(i).end() - 1) << i;
+  }
+  // An escaped key or value is decoded into separate storage, so its view lies outside text.
+  EXPECT_FALSE(points_into(ts.string_of(ts.at(3)), text));  // "esc"
   EXPECT_FALSE(points_into(ts.string_of(ts.at(4)), text));
 }
 
@@ -94,7 +100,12 @@
   EXPECT_EQ(ts.string_of(ts.at(2)), "value");
   EXPECT_EQ(ts.string_of(ts.at(3)), "list");
   EXPECT_EQ(ts.string_of(ts.at(5)), "x");
-  // The view is the tree's own string, so the tree must outlive any view taken from the stream.
+  // Each view, of a key, a value or a nested string, is the tree's own string, so the tree must
+  // outlive any view taken from the stream.
+  EXPECT_EQ(ts.string_of(ts.at(1)).data(), tree.find("k").key().data());
+  EXPECT_EQ(ts.string_of(ts.at(3)).data(), tree.find("list").key().data());
+  EXPECT_EQ(ts.string_of(ts.at(5)).data(),
+            tree["list"].front().get_ref<const std::string&>().data());
   EXPECT_EQ(ts.string_of(ts.at(2)).data(), tree["k"].get_ref<const std::string&>().data());
   for (std::size_t i = 0; i < ts.size(); ++i) {
     // Tokens built from a tree have no text position.
